The title row tests leave gaps in what they show about layout. Each layout starts at the window's top left corner with a height of 32, so a row that ignored the origin or the height it is given would still pass. Nothing covers the width at which the menu bar and full-size buttons just fit, or buttons growing back after a narrow layout. The toggle test does not show the Canvas tab being switched off once it is on, nor that opening the Song view leaves the row's places alone. Please cover these cases and keep the existing checks.

The placement test calls `layout()` with bounds that begin at (0, 0) and a height of 32, and it varies only the width. The toggle test does the same at width 1000. The header says that the row goes across the top of the bounds, the given height tall, so the origin and the height are both part of what a caller passes. With these inputs, a `layout()` that placed everything from x = 0 and y = 0, or that had 32 written into it, would satisfy every expected rectangle. That is the main gap I want to close.

The toggle test has a quieter weakness. It switches the Performance button on before each layout, so that the check proves `layout()` clears it. The Canvas and Song buttons get no such treatment. In the first pass `songOpen` is true and Canvas is expected to be off, which is probably how a new button starts anyway. In the second pass Canvas is expected to be on, and then the loop ends. A `layout()` that switched Canvas on but never off would therefore pass.

For the toggles I considered extending the sequence to true, false, true, which would make Canvas go from on to off in the third pass. I prefer to give each button the opposite of its expected state before the call, because the test already does this for Performance. Each pass then stands on its own and does not depend on what the previous pass left behind. With `songOpen` true, Canvas is set on and Song off beforehand, and `layout()` has to reverse both. The states are set with `juce::dontSendNotification`, as the Performance line does now. If `setUp()` put the buttons into a radio group, setting Performance last would switch the others off again and weaken the preparation, although the expected results would still hold. I think there is probably no such group, but `setUp()` is the place to check.

For the placement, one more test uses bounds that start at (12, 20) and a height of 40. At width 240 the menu bar should be at x = 12 with width 80, and the buttons should start at 100, 150 and 200 with widths 50, 50 and 52, which ends the row at 252. At width 600 the menu bar is 200 wide and the buttons start at 300, 400 and 500, ending at 612. Each rectangle should have y = 20 and height 40. Under the present cases the same widths are only tried with y = 0 and height 32, so a fixed origin or height gives the same answers as a correct one.

I reuse widths 240 and 600 on purpose. Their places at the origin are already pinned, so the expected values are those rectangles moved by 12 and 20, and I do not have to guess how other narrow widths are shared out. The narrow case runs first, so the buttons must return from 50, 50 and 52 to their full 100, 100 and 112. The existing cases run from wide to narrow and never show that.

The remaining width worth pinning is 480. A third of it is 160, the gap after the menu bar is 8, and the buttons need 312, which adds up to 480 exactly. The buttons should keep their full widths and start at 168, 268 and 368. This catches a layout that starts shrinking the buttons too early. I do not pin a width just below the point where shrinking begins, because the rule for sharing out a few missing pixels does not follow from the 240 case with certainty.

The toggle test is also the natural place to show that the flag does not affect the placement. It lays out the same row at width 1000 with both values of the flag. The menu bar should be 260 wide and the buttons should start at 688, 788 and 888 in both passes. Nothing checks this today, since the placement test passes false throughout.

Three tests now need the same four rectangle comparisons, so I put them in the fixture as `expectPlaces()`, which takes a small `Places` struct. Repeating the four `EXPECT_EQ` lines would be simpler to begin with, but the copies could drift apart. A failure inside the helper still carries the `SCOPED_TRACE` value of the calling loop, so the width or flag at fault stays readable. The `Case` struct then holds a width and a `Places`, and the existing rectangles keep their values with one more pair of braces.

These checks rest on the header's description of `layout()` and on the arithmetic that the present cases already establish. `TitleRow` itself needs no change, and no existing expectation is dropped.

@@ -21,6 +21,17 @@
     TitleRow row;
 
     TitleRowFixture() { row.setUp (window); }
+
+    // Where layout() is expected to put the menu bar and the buttons.
+    struct Places { juce::Rectangle<int> menu, canvas, song, performance; };
+
+    void expectPlaces (const Places& expected)
+    {
+        EXPECT_EQ (menuBar.getBounds(), expected.menu);
+        EXPECT_EQ (row.getCanvasButton().getBounds(), expected.canvas);
+        EXPECT_EQ (row.getSongButton().getBounds(), expected.song);
+        EXPECT_EQ (row.getPerformanceButton().getBounds(), expected.performance);
+    }
 };
 
 TEST_F (TitleRowFixture, TheWorkspaceButtonsAreNamedTabsInTheWindow)
@@ -41,20 +52,33 @@
 
 TEST_F (TitleRowFixture, TheMenuBarTakesTheLeftAndTheButtonsTheRightEnd)
 {
-    struct Case { int width; juce::Rectangle<int> menu, canvas, song, performance; };
+    struct Case { int width; Places places; };
     // The expected menu widths are a third of the row, up to 260: 600 gives 200 and 240 gives 80.
-    // The buttons need 100 + 100 + 112 = 312, so at 1400 they start at 1088. At 240 they start 8
-    // after the menu and share the remaining 152 as 50, 50 and 52.
-    for (const auto& c : { Case { 1400, { 0, 0, 260, 32 }, { 1088, 0, 100, 32 }, { 1188, 0, 100, 32 }, { 1288, 0, 112, 32 } },
-                           Case { 600, { 0, 0, 200, 32 }, { 288, 0, 100, 32 }, { 388, 0, 100, 32 }, { 488, 0, 112, 32 } },
-                           Case { 240, { 0, 0, 80, 32 }, { 88, 0, 50, 32 }, { 138, 0, 50, 32 }, { 188, 0, 52, 32 } } })
+    // The buttons need 100 + 100 + 112 = 312, so at 1400 they start at 1088. At 480 the menu's 160,
+    // the 8 after it and that 312 fill the row exactly. At 240 the buttons start 8 after the menu
+    // and share the remaining 152 as 50, 50 and 52.
+    for (const auto& c : { Case { 1400, { { 0, 0, 260, 32 }, { 1088, 0, 100, 32 }, { 1188, 0, 100, 32 }, { 1288, 0, 112, 32 } } },
+                           Case { 600, { { 0, 0, 200, 32 }, { 288, 0, 100, 32 }, { 388, 0, 100, 32 }, { 488, 0, 112, 32 } } },
+                           Case { 480, { { 0, 0, 160, 32 }, { 168, 0, 100, 32 }, { 268, 0, 100, 32 }, { 368, 0, 112, 32 } } },
+                           Case { 240, { { 0, 0, 80, 32 }, { 88, 0, 50, 32 }, { 138, 0, 50, 32 }, { 188, 0, 52, 32 } } } })
     {
         SCOPED_TRACE (c.width);
         row.layout ({ 0, 0, c.width, 700 }, 32, menuBar, false);
-        EXPECT_EQ (menuBar.getBounds(), c.menu);
-        EXPECT_EQ (row.getCanvasButton().getBounds(), c.canvas);
-        EXPECT_EQ (row.getSongButton().getBounds(), c.song);
-        EXPECT_EQ (row.getPerformanceButton().getBounds(), c.performance);
+        expectPlaces (c.places);
+    }
+}
+
+TEST_F (TitleRowFixture, TheRowStartsAtTheOriginAndHasTheHeightItIsGiven)
+{
+    struct Case { int width; Places places; };
+    // The places for these widths at (0, 0), moved by (12, 20) and 40 tall. The narrow row comes
+    // first, so that the wide one shows the buttons growing back.
+    for (const auto& c : { Case { 240, { { 12, 20, 80, 40 }, { 100, 20, 50, 40 }, { 150, 20, 50, 40 }, { 200, 20, 52, 40 } } },
+                           Case { 600, { { 12, 20, 200, 40 }, { 300, 20, 100, 40 }, { 400, 20, 100, 40 }, { 500, 20, 112, 40 } } } })
+    {
+        SCOPED_TRACE (c.width);
+        row.layout ({ 12, 20, c.width, 700 }, 40, menuBar, false);
+        expectPlaces (c.places);
     }
 }
 
@@ -63,13 +87,17 @@
     for (const bool songOpen : { true, false })
     {
         SCOPED_TRACE (songOpen);
-        // Switched on beforehand, without notifying listeners, so that the check below shows
-        // layout() clearing it.
+        // Each button is given the opposite state beforehand, without notifying listeners, so that
+        // the checks below show layout() setting it.
+        row.getCanvasButton().setToggleState (songOpen, juce::dontSendNotification);
+        row.getSongButton().setToggleState (! songOpen, juce::dontSendNotification);
         row.getPerformanceButton().setToggleState (true, juce::dontSendNotification);
         row.layout ({ 0, 0, 1000, 700 }, 32, menuBar, songOpen);
         EXPECT_EQ (row.getCanvasButton().getToggleState(), ! songOpen);
         EXPECT_EQ (row.getSongButton().getToggleState(), songOpen);
         EXPECT_FALSE (row.getPerformanceButton().getToggleState()) << "the performance view's host sets its own";
+        // The places are the same whether the Song view is open or not.
+        expectPlaces ({ { 0, 0, 260, 32 }, { 688, 0, 100, 32 }, { 788, 0, 100, 32 }, { 888, 0, 112, 32 } });
     }
 }
 
